The settings root's tests leave the MQTT section out. The empty-document test checks the login, network and date-time sections after a load but says nothing about the broker connection, so a load that left reporting switched on would go unnoticed. Extend the tests to cover three cases: an empty document switches a configured connection off, a valid connection in a document arrives in the tree and comes back out unchanged, and a connection with an out-of-range port falls back to factory values while the network and Modbus sections in the same document still load.

The empty-document test first moves the tree away from its initial state, with the ZCOM type, its factory values and a custom password. It then loads "{}" and checks what is left. Near the end it checks the factory password, the network type and the time zone. The broker connection is neither set up before the load nor read after it. The settings root holds an MQTT section beside the others, and its header promises that an absent section loads as all fallbacks, so this test is the natural place to check that promise for MQTT too.

The gap matters because the section decides whether the controller reports to a broker and whether it allows commands. Suppose the tree holds an enabled connection with port 65535 and a whole-document load skips the section. The present checks after "{}" still pass, since the password, network type and zone are all as expected. With the new checks, enabled must be false and the whole connection must equal that of a section loaded from a null value, so the stale connection fails the test.

For that check to mean anything, the test has to start from a connection that is not already the fallback. I therefore set one after loadDefaults and before the load, because loadDefaults covers every section and would erase a connection set earlier. The comment at the top of the test lists what it starts from, so it has to mention the connection as well. The expected value comes from a separate MqttSettings that loads Json::Value(), which avoids repeating each fallback by hand. The explicit check on enabled stays beside it, because being off is the result that matters most.

The sample connection belongs in the fixture, since three tests need it. It is enabled, allows commands, and has its own host, base topic and port. I choose 65535 as the port because MqttSettings documents the range as 1 to 65535. The valid case then sits on the upper bound, and adding one gives the nearest invalid value. The host and topic keep to the documented character rules, so the port is the only reason the second document can be refused.

I do not write the section as a raw JSON literal. The header describes the fields but does not spell out every key, and a mistyped key would probably just load its fallback and make the test misleading. A second fixture helper puts the connection into a standalone MqttSettings and takes that object's getJsonObject as the "mqttSettings" section. The existing load helper takes text, so the tests pass toStyledString of the document and still go through the parser. The cost is that a key renamed on both the reading and the writing side would not be noticed here. That is a question for the section's own tests rather than for the root's.

The valid case checks both directions. After the load returns 0, the tree's connection must equal the sample, which shows that the root hands the section on. The root's getJsonObject must then hold the same "mqttSettings" value that went in, which shows that the root also writes it back. A root that loaded the section but left it out of its document would pass the first check and fail the second.

The invalid case starts with the valid connection already in the tree and loads a document whose port is 65536. MqttSettings says that a section breaking a rule loads as the factory values, so keeping the old connection would be wrong, and so would applying the new one. I compare with a fresh section after loadDefaults. The same document carries an SSID of "barn" and Modbus mode 2, and both must arrive, because one refused section should not cost the others their values.

I leave the load's return value unchecked in the invalid case. The root's header reserves -1 for an error that escapes the sections, so 0 is probably what comes back, but the purpose here is what each section ends up holding. Connections are compared with EXPECT_TRUE and operator==, since Connection defines that operator but no stream output, and a failed EXPECT_EQ would probably print only raw bytes. No production code has to change for any of this.

@@ -34,15 +34,37 @@
     return operation.getJsonObject();
   }
 
+  // An enabled broker connection, away from the fallbacks. 65535 is the highest port the section
+  // accepts.
+  static MqttSettings::Connection brokerConnection() {
+    MqttSettings::Connection connection;
+    connection.enabled = true;
+    connection.host = "broker";
+    connection.port = 65535;
+    connection.baseTopic = "barn/solar";
+    connection.allowCommands = true;
+    return connection;
+  }
+
+  // A document with the MQTT section alone, written by the section itself.
+  static Json::Value mqttDocument(const MqttSettings::Connection& connection) {
+    MqttSettings mqtt;
+    mqtt.setConnection(connection);
+    Json::Value document;
+    document["mqttSettings"] = mqtt.getJsonObject();
+    return document;
+  }
+
   Settings settings_;
 };
 
 TEST_F(SettingsTree, EmptyDocumentGivesTypeOneWithFallbacks) {
-  // The test starts from ZCOM factory values and a custom password, so every check below shows
-  // what "{}" reset.
+  // The test starts from ZCOM factory values, a custom password and a broker connection, so every
+  // check below shows what "{}" reset.
   settings_.getSystemSettings()->setSystemType(SystemSettings::ZCOM);
   settings_.loadDefaults();
   ASSERT_TRUE(settings_.getLoginSettings()->setPassword("secret words"));
+  settings_.getMqttSettings()->setConnection(brokerConnection());
   // An empty document returns 0 and gives type 1 with fallbacks, not factory values.
   ASSERT_EQ(0, load("{}"));
 
@@ -62,6 +84,10 @@
   EXPECT_EQ("", sensors->getTemperatureSensorName(6));
   EXPECT_TRUE(settings_.getLoginSettings()->isFactoryPassword());
   EXPECT_EQ(NetworkSettings::NONE, settings_.getNetworkSettings()->getNetworkType());
+  MqttSettings mqttFallbacks;
+  mqttFallbacks.loadFromJsonObject(Json::Value());
+  EXPECT_FALSE(settings_.getMqttSettings()->getConnection().enabled);
+  EXPECT_TRUE(settings_.getMqttSettings()->getConnection() == mqttFallbacks.getConnection());
   EXPECT_EQ("US/Pacific", settings_.getDatetimeSettings()->getTimezone());
   // The zone reaches TZ as well, not only the tree.
   EXPECT_STREQ("US/Pacific", std::getenv("TZ"));
@@ -147,6 +173,30 @@
   EXPECT_EQ("barn", settings_.getNetworkSettings()->getWifiSsid());
 }
 
+TEST_F(SettingsTree, MqttSectionIsLoadedAndWrittenBack) {
+  Json::Value document = mqttDocument(brokerConnection());
+  ASSERT_EQ(0, load(document.toStyledString()));
+  EXPECT_TRUE(settings_.getMqttSettings()->getConnection() == brokerConnection());
+  EXPECT_EQ(document["mqttSettings"], settings_.getJsonObject()["mqttSettings"]);
+}
+
+TEST_F(SettingsTree, BadMqttSectionGivesItsFactoryValuesAndSparesTheOthers) {
+  settings_.getMqttSettings()->setConnection(brokerConnection());
+  MqttSettings::Connection bad = brokerConnection();
+  bad.port = 65536;  // one past the last port
+  Json::Value document = mqttDocument(bad);
+  document["modbusSettings"]["modbusCommunication"] = 2;
+  document["networkSettings"]["wifiSsid"] = "barn";
+  // Only what each section ends up holding is checked here.
+  load(document.toStyledString());
+  // Neither the old connection nor the bad one is left.
+  MqttSettings factory;
+  factory.loadDefaults();
+  EXPECT_TRUE(settings_.getMqttSettings()->getConnection() == factory.getConnection());
+  EXPECT_EQ(2, static_cast<int>(settings_.getModbusSettings()->getModbusCommunication()));
+  EXPECT_EQ("barn", settings_.getNetworkSettings()->getWifiSsid());
+}
+
 TEST_F(SettingsTree, DocumentThatIsNotAnObjectLoadsNoSection) {
   settings_.loadDefaults();
   Json::Value before = settings_.getJsonObject();
